The two scrolling tests of the list box each spell out how to find the line displayed at the top, and the test that adds lines one by one looks at the displayed line only after its loop. Both should share one definition of the top line, and a failure during the adding should say which step broke.

The loop over the cases compares c.top with two things: what TopIndex returns and the row that indexAt finds at QPoint(5, 2). The loop that adds lines compares only TopIndex, and the indexAt lookup comes once after it, with the literal 8. So the same probe point stands in two tests without a word on why it was chosen, and the two tests differ in how thoroughly they check a scroll. The adding loop also writes Items.Count() - 4 twice, once as the argument and once inside std::max.

I put the pair of comparisons into one fixture method, ExpectTopLine, next to AddLines, with a comment that explains the point. A method that only returned the row would remove the repeated QPoint, but each test would still have to remember to check both values. The drawback of expectations inside a helper is that a failure is reported at the helper's line. The case loop already has SCOPED_TRACE(c.written), so I give the adding loop a trace of its own index, which I compute once and use for the write and for the expected value.

With one line, the index is 1 - 4 = -3. SetTopIndex ignores a negative index, so the expected top is 0. Today only TopIndex is compared with that 0; afterwards the row at the probe point must be 0 as well. With five lines the index is 1, and both values must be 1, where today a view still displaying line 0 would pass that step as long as TopIndex returned 1. The case that writes -1 after 10 still expects 10 from both comparisons.

The extra row comparison should hold at every step, because a line has already been added before the check, so the probe point always has a row to find. I keep the final check with the literal 8 after the loop, since it pins the result for twelve lines independently of the subtraction. The values written to the list box stay as they are, and no existing comparison is lost.

@@ -27,6 +27,12 @@
         // sequence.
         for (int i = 0; i < count; ++i)
             list->Items.Add(QStringLiteral("Line %1").arg(list->Items.Count()));
+    }
+    // Checks the top line both ways: as TopIndex reports it and as the view displays it. The point
+    // lies 2 pixels below the upper edge of the viewport, well inside the first visible line.
+    void ExpectTopLine(int index) const {
+        EXPECT_EQ(list->TopIndex(), index);
+        EXPECT_EQ(list->indexAt(QPoint(5, 2)).row(), index);
     }
     TForm form;
     TListBox* list = nullptr;
@@ -73,8 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         list->SetTopIndex(c.written);
-        EXPECT_EQ(list->TopIndex(), c.top);
-        EXPECT_EQ(list->indexAt(QPoint(5, 2)).row(), c.top);
+        ExpectTopLine(c.top);
     }
 }
 
@@ -84,10 +89,12 @@
         AddLines(1);
         // The index is negative until there are four lines, for example -3 after the first, and
         // the top must then stay at 0. After twelve lines it is 8.
-        list->SetTopIndex(list->Items.Count() - 4);
-        EXPECT_EQ(list->TopIndex(), std::max(0, list->Items.Count() - 4));
+        const int index = list->Items.Count() - 4;
+        SCOPED_TRACE(index);
+        list->SetTopIndex(index);
+        ExpectTopLine(std::max(0, index));
     }
-    EXPECT_EQ(list->indexAt(QPoint(5, 2)).row(), 8);
+    ExpectTopLine(8);
 }
 
 } // namespace
